The image tests compare the map and the image with statuses written out by hand, but never with the device's traced answers for each sector. On resume, a run that skips a sector still marked bad would pass. Damage is also tried only in areas that fill the whole image: never in the master block, across two large reads, or where the area ends early or within a sector. The sound, damaged, resumed and forced runs should be held against the traced results. Damage and step-by-step healing at those edges should be covered too, because there a wrong map loses data unnoticed.

The map is a promise about each sector: this one was read, that one was not. The tests check that promise against expected statuses, and they check the image against the area's bytes. The third witness is the simulator's trace, and it is used much less. `TraceRead` carries an address, a count and a `result`, yet none of the checks I am about to touch looks at `result`.

The weakest spot is the resume test while the sectors are still bad. Its loop walks the reads and accepts sector 3, sectors 17 to 20 and sector 200. That proves nothing else was read, but it does not prove that all six were. The comparison with `firstMap` does not help either, because a bad sector that is skipped keeps the status it had before.

Take a resume that tries 3 and 17-20 but forgets 200. Under the present lines every read lands on an allowed sector, the map is the same as the first one, and the test passes. With the trace turned into one character per sector, position 200 comes out as 'o' where '-' is wanted, so the comparison fails and shows the place.

So I want a fixture member, `TracedStates`, that folds the reads of one run into the alphabet the expected statuses already use. A sector is '+' once a read holding it gave 0, '-' when every read of it failed, and 'o' when it was not read. A later failure never takes a '+' away, and a success after failures replaces the '-', which is what a retry means.

The index arithmetic has to be unsigned, as device addresses are. A read below `fsStart` wraps to a very large index and so meets the same bound as a read past the last sector. Both are reported with `ADD_FAILURE` and the address. Leaving them out silently would hide the kind of stray read this is meant to catch.

The map statuses have one more letter, 'h', for a sector cut by the area's end whose inside bytes were read. The trace does not need that distinction, and neither does `ExpectedImage`, which only looks for '+'. The sound test already turns 'h' into '+' in a small loop. I move that step into `AsRead`, so that image and trace comparisons share it.

For the cut sector I leave the byte count of the read alone. Stepping through a read by `S` gives the same sector index whether the last piece is half a sector or a whole one. I have not checked which of the two the tool asks for, and a test of the map should not decide it by accident.

Checking the image and the map together is the same pair of comparisons in several tests, so `ExpectImageAndMap` takes the area and the statuses and does both. I considered putting the trace comparison in there as well. That does not work for a resume, where the map describes all runs so far and the trace only the last one, so the two stay separate.

The other gap is where the damage lies. The present bad-sector test works on 496 sectors in a full area. It does include the last one, 495, but nothing there puts a failing sector next to an area end that falls before the image's nominal size. I add a table of such places: sector 0, sectors 63 and 64 on the two sides of the 64-sector read boundary, and sector 399 of the demo image with 96 sectors outside behind it. It also has the cut sector and its neighbour, and the last sector asked for with `--sectors 100`.

The cut case shows what is at stake. With `fsEnd` at 0x0010A800 and `fsStart` at its usual 0x00100000, sector 10 holds 0x800 bytes. If it is bad, the map must read ten '+', one '-' and 485 'o', and the image must still be 43008 bytes long with 0xFF in the last 2048. Were the image to end at 40960 instead, both the length of the map and the bytes would disagree.

Resume needs the same area, because it has to go on from an image whose length is no multiple of `SECTOR_SIZE`. I run four steps over it: sectors 2, 6, 7 and 10 bad, then 7 and 10, then 10 alone, then none. In the second step the map should show only 7 and 10 unread. The trace should show 2 and 6 as '+', 7 and 10 as '-', and everything else as 'o'. That pins down both that healed sectors are filled in and that good ones are left alone.

The summary line deserves more than a search for the word "unreadable". The demo run's wording gives the count read, the total and the unreadable count, so the full-area test can expect 490 of 496 with 6 unreadable, and 489 with 7 when `--retries 0` leaves sector 300 unread. In the table of edges I only pin the unreadable count. How the total is worded for a cut area or a smaller `--sectors` is something I would have to confirm first.

Nothing that is checked today gets weaker. The comparison in the resume test demands exactly the failed sectors, which includes what the loop demanded, and comparing with statuses written out implies that the map is unchanged. The healed stage keeps its three reads and the address and count of the middle one, and gains the requirement that those reads succeeded on all six sectors. I do not add a rule against reading a good sector twice within one run, since the tool's way of splitting a failed read should stay free.

The sound and damaged tables need the same device setup: an image or the demo, and an optional area end. I put it in `ServeArea`, which clears `TOBRIN_SIM_IMAGE` first, as the sound test does now, so no case inherits the image before it. The forced run over an earlier image gets the trace comparison too: 8 sectors read and 24 never asked for.

@@ -1,7 +1,8 @@
 // flashfs.exe image against the simulated olvaneif.dll beside it: the image
 // and its map for sound, damaged and healed devices, the viewer's session on
 // every path, and the files it refuses to touch. The expected image is read
-// from the simulator directly, in one read of the whole area.
+// from the simulator directly, in one read of the whole area; what the map
+// says of each sector is held against the reads the simulator traced.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -131,9 +132,16 @@
     return s;
 }
 
+// Statuses as the image and the trace know them: a sector cut by the area's
+// end ('h') is one that was read.
+std::string AsRead(std::string statuses) {
+    std::replace(statuses.begin(), statuses.end(), 'h', '+');
+    return statuses;
+}
+
 struct TraceRead {
     uint32_t address, count;
-    int result;
+    int result;  // 0: the device gave the bytes
 };
 
 // The session's calls by name, and its reads.
@@ -190,6 +198,14 @@
         ASSERT_TRUE(WriteFileBytes(path, image));
         SetEnv("TOBRIN_SIM_IMAGE", path);
     }
+    // The device of one case: that many patterned sectors, or the built-in
+    // demo image for 0; fsEnd is TOBRIN_SIM_FS_END, or NULL.
+    void ServeArea(int sectors, const char* fsEnd) {
+        SetEnv("TOBRIN_SIM_IMAGE", "");
+        if (sectors > 0)
+            Serve(PatternedSectors(sectors));
+        SetEnv("TOBRIN_SIM_FS_END", fsEnd ? fsEnd : "");
+    }
     // Runs flashfs image OUT with args after an empty trace.
     ProgramResult Image(const std::string& args = "") {
         DeleteFileA(trace.c_str());
@@ -202,6 +218,35 @@
         for (const TraceRead& r : reads)
             n += r.address == address && r.count == count;
         return n;
+    }
+    // What the last run's reads say of each sector: '+' once a read holding
+    // it succeeded, '-' when every one failed, 'o' when there was none. A
+    // read of anything but these sectors is a failure of its own.
+    std::string TracedStates(const Area& a, int sectors) const {
+        std::string s((size_t)sectors, 'o');
+        for (const TraceRead& r : reads) {
+            for (uint32_t k = 0; k < r.count; k += S) {
+                uint32_t i = (r.address + k - a.fsStart) / S;
+                if (i >= (uint32_t)sectors) {
+                    ADD_FAILURE() << "a read at " << SimAddress(r.address + k)
+                                  << ", outside the image's sectors";
+                    continue;
+                }
+                if (r.result == 0)
+                    s[i] = '+';
+                else if (s[i] == 'o')
+                    s[i] = '-';
+            }
+        }
+        return s;
+    }
+    // The image and the map as they lie on the disk, against the status of
+    // every sector as SectorStatuses gives it.
+    void ExpectImageAndMap(const Area& a, const std::string& statuses) {
+        EXPECT_EQ(SectorStatuses(ReadFileText(out + ".map"), a, (int)statuses.size()), statuses);
+        std::string image = ReadFileText(out);
+        EXPECT_TRUE(Bytes(image.begin(), image.end()) == ExpectedImage(a, AsRead(statuses)))
+            << "the image differs";
     }
     // The files in the work directory, to see that nothing was left behind.
     std::vector<std::string> Files() {
@@ -253,10 +298,7 @@
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetEnv("TOBRIN_SIM_IMAGE", "");
-        if (c.servedSectors > 0)
-            Serve(PatternedSectors(c.servedSectors));
-        SetEnv("TOBRIN_SIM_FS_END", c.fsEnd ? c.fsEnd : "");
+        ServeArea(c.servedSectors, c.fsEnd);
         Area area = TrueArea();
         ProgramResult r = Image(c.args);
         EXPECT_EQ(r.rc, 0u) << r.err;
@@ -266,10 +308,9 @@
         std::string file = ReadFileText(out);
         Bytes written(file.begin(), file.end());
         ASSERT_EQ(written.size(), ImageLength(area, c.imageSectors));
-        std::string plain = statuses;
-        for (char& ch : plain)
-            ch = ch == 'h' ? '+' : ch;
-        EXPECT_TRUE(written == ExpectedImage(area, plain)) << "the image differs";
+        EXPECT_TRUE(written == ExpectedImage(area, AsRead(statuses))) << "the image differs";
+        // The device gave each sector inside, and was asked for no other.
+        EXPECT_EQ(TracedStates(area, c.imageSectors), AsRead(statuses));
         if (c.servedSectors == 0 || c.servedSectors == c.imageSectors) {
             // Read back, the image is the device: the served bytes exactly.
             EXPECT_TRUE(written == area.bytes) << "not byte for byte the served image";
@@ -334,19 +375,60 @@
         ProgramResult r = Image(std::string(retries) + " --force");
         EXPECT_EQ(r.rc, 1u) << r.err;
         EXPECT_EQ(calls, SESSION);
-        std::string statuses = SectorStatuses(ReadFileText(out + ".map"), area, 496);
         std::string want = bad;
         // Sector 300 fails 7 times: the chunk read, five halvings down to a
         // pair, and then alone once; with no retries it stays unread.
         if (std::string(retries) == "--retries 0")
             want[300] = '-';
-        EXPECT_EQ(statuses, want);
-        std::string image = ReadFileText(out);
-        EXPECT_TRUE(Bytes(image.begin(), image.end()) == ExpectedImage(area, want));
+        ExpectImageAndMap(area, want);
+        EXPECT_EQ(TracedStates(area, 496), want);
         int attempts = std::string(retries).empty() ? 4 : std::string(retries) == "--retries 0" ? 1 : 6;
         for (int sector : {3, 17, 20, 495})
             EXPECT_EQ(ReadsOf(area.fsStart + sector * S, S), attempts) << "sector " << sector;
-        EXPECT_NE(r.err.find("unreadable"), std::string::npos);
+        int unread = (int)std::count(want.begin(), want.end(), '-');
+        EXPECT_NE(r.err.find(std::to_string(496 - unread) + " of 496 sectors read, " +
+                             std::to_string(unread) + " unreadable"),
+                  std::string::npos)
+            << r.err;
+    }
+}
+
+struct DamagedCase {
+    const char* what;
+    int servedSectors;     // as in SoundCase
+    const char* fsEnd;
+    const char* args;
+    const char* bad;       // TOBRIN_SIM_BAD_SECTORS
+    const char* statuses;  // run-length, one for each sector of the image
+};
+
+// Damage where the image, the area or a large read begins or ends.
+TEST_F(FlashfsImage, DamageAtTheEdgesIsMappedWhereItLies) {
+    const DamagedCase cases[] = {
+        {"the master block", 496, NULL, "", "0", "1-495+"},
+        {"the end of one large read and the start of the next", 496, NULL, "", "63-64",
+         "63+2-431+"},
+        {"the last sector inside, with 96 outside after it", 0, NULL, "", "399", "399+1-96o"},
+        {"the sector cut by the area's end", 12, "0x0010A800", "", "10", "10+1-485o"},
+        {"the sector before the cut one", 12, "0x0010A800", "", "9", "9+1-1h485o"},
+        {"the last sector asked for and the one past it", 496, NULL, "--sectors 100", "99-100",
+         "99+1-"},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeArea(c.servedSectors, c.fsEnd);
+        SetEnv("TOBRIN_SIM_BAD_SECTORS", c.bad);
+        Area area = TrueArea();
+        ProgramResult r = Image(std::string(c.args) + " --force");
+        EXPECT_EQ(r.rc, 1u) << r.err;
+        EXPECT_EQ(calls, SESSION);
+        const std::string statuses = Expand(c.statuses);
+        ExpectImageAndMap(area, statuses);
+        EXPECT_EQ(TracedStates(area, (int)statuses.size()), AsRead(statuses));
+        int unread = (int)std::count(statuses.begin(), statuses.end(), '-');
+        EXPECT_NE(r.err.find(" sectors read, " + std::to_string(unread) + " unreadable"),
+                  std::string::npos)
+            << r.err;
     }
 }
 
@@ -355,20 +437,17 @@
     Area area = TrueArea();
     SetEnv("TOBRIN_SIM_BAD_SECTORS", "3,17-20,200");
     ASSERT_EQ(Image().rc, 1u);
-    std::string firstMap = ReadFileText(out + ".map");
+    const std::string first = Expand("3+1-13+4-179+1-295+");
+    ExpectImageAndMap(area, first);
 
     // Still bad: the same sectors read again, alone, and nothing else.
     ProgramResult r = Image("--resume --retries 1");
     EXPECT_EQ(r.rc, 1u) << r.err;
     EXPECT_EQ(calls, SESSION);
-    for (const TraceRead& t : reads) {
-        for (uint32_t k = 0; k < t.count; k += S) {
-            uint32_t sector = (t.address + k - area.fsStart) / S;
-            EXPECT_TRUE(sector == 3 || (sector >= 17 && sector <= 20) || sector == 200) << sector;
-        }
-    }
-    EXPECT_EQ(SectorStatuses(ReadFileText(out + ".map"), area, 496),
-              SectorStatuses(firstMap, area, 496));
+    std::string again = first;
+    std::replace(again.begin(), again.end(), '+', 'o');
+    EXPECT_EQ(TracedStates(area, 496), again);
+    ExpectImageAndMap(area, first);
 
     SetEnv("TOBRIN_SIM_BAD_SECTORS", "");
     r = Image("--resume");
@@ -377,6 +456,8 @@
     ASSERT_EQ(reads.size(), 3u);  // 3, 17-20 in one read, 200
     EXPECT_EQ(reads[1].address, area.fsStart + 17 * S);
     EXPECT_EQ(reads[1].count, 4 * S);
+    std::replace(again.begin(), again.end(), '-', '+');
+    EXPECT_EQ(TracedStates(area, 496), again);
     EXPECT_TRUE(ReadFileText(out) == ReadFileText(work + "\\served.img"));
     std::string map = ReadFileText(out + ".map");
     EXPECT_EQ(SectorStatuses(map, area, 496), std::string(496, '+'));
@@ -386,6 +467,34 @@
     r = Image("--resume");
     EXPECT_EQ(r.rc, 0u) << r.err;
     EXPECT_EQ(calls, "ismInit ismGetVersion ismExit");
+}
+
+// Sectors healing a few at a time, in an image that ends within a sector:
+// each run reads what is still missing and keeps what it has.
+TEST_F(FlashfsImage, ResumeGoesOnStepByStepInAnAreaEndingWithinASector) {
+    ServeArea(12, "0x0010A800");
+    Area area = TrueArea();
+    const struct {
+        const char* bad;
+        const char* args;
+        DWORD rc;
+        const char* statuses;  // the map after the run
+        const char* traced;    // what the run itself read
+    } runs[] = {
+        {"2,6-7,10", "", 1, "2+1-3+2-2+1-485o", "2+1-3+2-2+1-485o"},
+        {"7,10", "--resume", 1, "7+1-2+1-485o", "2o1+3o1+1-2o1-485o"},
+        {"10", "--resume", 1, "10+1-485o", "7o1+2o1-485o"},
+        {"", "--resume", 0, "10+1h485o", "10o1+485o"},
+    };
+    for (auto& run : runs) {
+        SCOPED_TRACE(std::string("bad sectors: ") + run.bad);
+        SetEnv("TOBRIN_SIM_BAD_SECTORS", run.bad);
+        ProgramResult r = Image(run.args);
+        EXPECT_EQ(r.rc, run.rc) << r.err;
+        EXPECT_EQ(calls, SESSION);
+        ExpectImageAndMap(area, Expand(run.statuses));
+        EXPECT_EQ(TracedStates(area, 496), Expand(run.traced));
+    }
 }
 
 TEST_F(FlashfsImage, ResumeRefusesFilesThatDoNotMatchBeforeTouchingTheDevice) {
@@ -508,9 +617,8 @@
     EXPECT_EQ(ReadFileText(out + ".map"), firstMap);
 
     ASSERT_EQ(Image("--sectors 32 --force").rc, 0u);
-    EXPECT_EQ(SectorStatuses(ReadFileText(out + ".map"), area, 32), Expand("8+24o"));
-    std::string image = ReadFileText(out);
-    EXPECT_TRUE(Bytes(image.begin(), image.end()) == ExpectedImage(area, Expand("8+24o")));
+    ExpectImageAndMap(area, Expand("8+24o"));
+    EXPECT_EQ(TracedStates(area, 32), Expand("8+24o"));
     EXPECT_EQ(Files(), (std::vector<std::string>{"out.img", "out.img.map", "served.img", "trace.txt"}));
 }
 
